The auto-scroll tests run every case with one client height, 40, and one item height, 16, so a regression that ignores either size would pass. Cover other box and item heights, plus the first step above the box, so scroll speed is known to depend on both.

AutoScrollTest takes only y, the direction and the interval from each case, while the call to AutoScroll passes the literals 40 and 16. AutoScroll is declared to shorten the interval with every item height that the pointer moves away, from 250 ms to 125 ms to 83 ms. If an implementation ignored its nClientHeight and nItemHeight arguments and used 40 and 16 internally, the present cases could not expose it.

I let each ScrollCase carry its own client height and item height, with 40 and 16 as default member initializers. The four existing cases then keep their text and their meaning, and only a case about another size has to spell it out. A second parameterized test for other sizes would repeat the same two expectations, so I prefer to widen this one. The test body now reads five members of the parameter, so a local reference is clearer than repeating GetParam().

The new inputs have to separate the sizes. Today y = 56 could only be tested against a 40-pixel box with 16-pixel items, where it lies one item height below and should give Down with 125. With 32-pixel items the same y is only half an item away and should give Down with 250. Likewise, y = -32 gives Up with 83 for 16-pixel items, but should give 125 for 32-pixel items. For the client height, y = 41 scrolls down at 250 in the 40-pixel box and must not scroll at all in an 80-pixel one, while y = 96 is one item height below the taller box and should give 125.

Two more cases at the default sizes pin the upper edge: y = 0 is still beside the box and gives None, and y = -1 starts scrolling up at 250. I keep the distances below the box at whole or half item heights. The exact pixel where the interval changes there depends on rounding that the declared contract does not spell out.

@@ -75,22 +75,32 @@
     int y;
     eScrollDir dir;
     int nInterval;
+    int nClientHeight = 40;
+    int nItemHeight = 16;
 };
 
 class AutoScrollTest : public testing::TestWithParam<ScrollCase> {};
 
 TEST_P(AutoScrollTest, FartherIsFaster)
 {
-    const sAutoScroll scroll = AutoScroll(GetParam().y, 40, 16);
-    EXPECT_EQ(scroll.dir, GetParam().dir);
-    EXPECT_EQ(scroll.nInterval, GetParam().nInterval);
+    const ScrollCase &c = GetParam();
+    const sAutoScroll scroll = AutoScroll(c.y, c.nClientHeight, c.nItemHeight);
+    EXPECT_EQ(scroll.dir, c.dir);
+    EXPECT_EQ(scroll.nInterval, c.nInterval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoScrollTest, testing::Values(
     ScrollCase{41, eScrollDir::Down, 250},
     ScrollCase{40 + 48, eScrollDir::Down, 62}, // three item heights below
     ScrollCase{40, eScrollDir::None, 0},
-    ScrollCase{-32, eScrollDir::Up, 83}));
+    ScrollCase{-32, eScrollDir::Up, 83},
+    ScrollCase{40 + 16, eScrollDir::Down, 125},
+    ScrollCase{0, eScrollDir::None, 0},
+    ScrollCase{-1, eScrollDir::Up, 250},
+    ScrollCase{41, eScrollDir::None, 0, 80}, // still beside a taller box
+    ScrollCase{80 + 16, eScrollDir::Down, 125, 80},
+    ScrollCase{40 + 16, eScrollDir::Down, 250, 40, 32}, // half a taller item
+    ScrollCase{-32, eScrollDir::Up, 125, 40, 32}));
 
 struct DropCase
 {
